The account operation tests mostly follow replies that succeed. They do not check what a caller gets when the second sign-in step is refused or times out, or when a picture, text message, registration, password or authorized address request is refused, cancelled by its identifier, or still unanswered as the library is released. A successful text message request is not checked either. Please cover these cases: one failure callback per request with the right code, no success callback, and no account or token kept after a failed sign-in. A lost or doubled callback would leave the client waiting or reacting twice.

The account operation test scripts seven replies, starts seven calls and compares one list of outcomes. That list holds six successes and a single failure, the "error 15" of the authorized address request whose reply has no body. Nothing in it says what happens when the service turns down a registration, a password change or a password reset. The text message operation is absent from the list altogether, so even its success is unchecked there.

Sign-in has a similar hole in its second step. The test that ends just before the picture code cases closes by checking that `currentAccountId()` is 0, but that one is about the first step failing. A second-step failure is the more delicate case, because by then the library already knows the account id. If it stored that id or a token too early, the client would believe it is signed in with an account that the service has refused.

What I can expect comes from the interface of `ZAVuzuv`. It promises that reply errors go to the failure callback, that success and error callbacks run on the main queue, and that `cancelDataTaskWithIdentifier` ends a running request. It also promises that releasing the last reference fails each unanswered request once with `qkl::lostError()`. These promises are general, so I want to hold all seven single-request operations to them rather than pick one as a sample.

The obvious approach is a separate test per operation and per ending, but that gives many near copies that differ only in the call. I prefer one helper, `startOperations`, which starts the seven operations in a fixed order and returns their tasks. Each callback appends a short text to a shared list: the operation's name followed by "ok", or by the error code. A duplicated callback then shows up as an extra entry, a missing one as a gap, and a wrong success as an "ok". Comparing the whole list covers all three mistakes at once.

The callbacks have different signatures: a picture with its session, an account id, an address, or nothing at all. A generic lambda that accepts any arguments and ignores them fits each of these callback types, so the helper needs no separate adapter per operation. The arguments themselves do not matter in these tests, since the existing body checks look at what travels. The tasks are built in a braced list, whose elements are evaluated from left to right, so the order of the requests is fixed and matches `kOperationNames`.

Two of the operations have preconditions. Changing the password needs a current account, and the authorized address request also needs a stored token. The present body test sets this up inline by making account 9 current and writing the token "rt-9" with expiry 2000000000 into the keychain. Three more tests need the same state, so I move that setup into `makeAccountCurrent` and call it from the existing test too. The values stay as they are, and the later checks in that test still see account 9 and the same token.

For refusals, I script one reply with code 20 per operation and start them all. Before the main queue runs, the list must be empty, which pins the rule that these failures are not reported inside the call. After the run, it must read "picture 20", "sms 20", "phone 20" and so on to "reset 20". Take the text message request as an example: today a refusal with code 20 reaches no assertion in the account operation list, while the new test requires exactly one "sms 20" in second place. The test also asks that `dataTasks()` is empty afterwards, so a finished request does not linger.

For cancellation, I leave the seven requests unanswered and cancel them one at a time by identifier, starting with the newest. After the first cancellation, the list must be just "reset -999", with six requests still pending. After the second, "url -999" follows it and five remain. Cancelling them all together would not show whether an identifier reaches only its own request. Comparing the list and both counts after each step does show that. The cancellation runs on a background queue, so the test calls `waitForRecordQueue()` before running the main queue, which should keep the result independent of timing.

Releasing the library needs a different comparison. The interface says that each unanswered request fails once, but it gives no order in which the requests are ended. I therefore sort the outcomes before comparing them, which keeps the count and the codes strict without inventing an ordering rule. This is the reason for including `<algorithm>`. The expected code is -1000, the value of `kAppErrorLost`, and not -999, because the caller did not ask for this ending.

I add a sign-in to that release test and let its first step finish, so that its second request is the one left open. The caller started only one operation, yet two requests have been sent for it, and it must still hear exactly one "login -1000". Together with the seven single-request operations this makes eight entries. Right after `sdk_.reset()` the list must still be empty, since the failures belong on the main queue and not inside the release.

The new sign-in test sends a good first reply with account id 12 and then a bad second one. With code 2, the caller must get the single code 2, which the interface describes as a request for a picture code. With a timeout, it must get -1001. In both cases exactly two requests have gone out, `currentAccountId()` is still 0 and the keychain has no token item for account 12. The item check matters separately, because a token stored without a current account would not show up through `currentAccountId()`.

The text message success belongs in the existing body test, because that is where successful outcomes and their request bodies are compared. I place the call after the password reset, so the earlier request indexes do not move and the new request becomes number 7. The expected list then ends in "reset", "sms" where it now ends in "reset".

For the body of that request, I check only that the phone number appears as a JSON string. The registration request probably shares its field name for the phone, but I have not confirmed that for the text message call, and a guessed name would be a bad thing to pin. The number "139" differs from the "138" of the neighbouring calls, and searching for it with its quotes avoids a chance match inside a random nonce.

I leave the time-out ending out of the seven-operation tests and keep it to sign-in, where it has consequences for stored state. No behaviour of the library changes, and the existing assertions keep their strength: the only expected value that changes is the outcome list, which gains one entry. If any of the new checks fails, that points to a broken promise of the interface and should be looked at in the library rather than relaxed here.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "ZAVuzuvFixture.h"
@@ -70,6 +71,38 @@
                          {"onceToken", "once-1"},
                          {"refreshToken", "refresh-1"},
                          {"refreshTokenExpire", 1600000000}};
+
+// Makes account 9 current and writes its token straight into the shared store under the library's
+// own key, which saves a scripted sign-in. The expiry lies well after the fake clock's 1577836800.
+void makeAccountCurrent(ZAVuzuv& sdk, const std::shared_ptr<qkl::Keychain>& keychain) {
+  sdk.setCurrentAccountId(9);
+  QNKeychain(keychain).storeToKeychainWithKey({{"refreshToken", "rt-9"}, {"refreshTokenExpire", 2000000000}},
+                                              sdk.keychainKeyWithAccountId(9));
+}
+
+// The operations of startOperations(), in the order of their requests.
+const std::vector<std::string> kOperationNames = {"picture", "sms", "phone", "name", "change", "url", "reset"};
+
+// Starts each operation that sends a single request and returns the tasks. Every callback adds
+// "<name> ok" or "<name> <error code>" to `outcomes`, so a lost or doubled callback shows there.
+// Needs a current account with a token; `outcomes` must outlive the callbacks.
+std::vector<ZAVuzuv::DataTask> startOperations(ZAVuzuv& sdk, std::vector<std::string>& outcomes) {
+  auto ok = [&outcomes](const std::string& name) {
+    return [&outcomes, name](const auto&...) { outcomes.push_back(name + " ok"); };
+  };
+  auto failed = [&outcomes](const std::string& name) {
+    return [&outcomes, name](const qkl::Error& e) { outcomes.push_back(name + " " + std::to_string(e.code)); };
+  };
+  return {
+      sdk.getValidationCodeWithSession("s", ok("picture"), failed("picture")),
+      sdk.getSMSValidateCodeWithPhone("138", ok("sms"), failed("sms")),
+      sdk.registerWithPhone("138", "小明", "pw", "1234", ok("phone"), failed("phone")),
+      sdk.registerWithAccountName("ming", "小明", "pw", "s", "c", ok("name"), failed("name")),
+      sdk.changePasswordWithOldPassword("old", "new", "s", "c", ok("change"), failed("change")),
+      sdk.getAuthorizedUrlWithOriginalUrlStr("https://x.test", ok("url"), failed("url")),
+      sdk.resetPasswordWithPhone("138", "new", "5678", ok("reset"), failed("reset")),
+  };
+}
 
 TEST_F(ZAVuzuvTest, LoginTradesTheNameForAnIdThenProvesThePassword) {
   http_->enqueue(reply(0, json{{"accountId", 12}}));
@@ -187,6 +220,32 @@
   EXPECT_EQ(sdk_->currentAccountId(), 0u);
 }
 
+TEST_F(ZAVuzuvTest, LoginKeepsNoAccountWhenTheSecondStepFails) {
+  struct Case {
+    const char* name;
+    qkl::FakeHttpClient::Reply reply;
+    int64_t code;
+  } cases[] = {
+      {"picture code wanted", reply(2, std::nullopt, "验证码错误"), 2},
+      {"transport", qkl::FakeHttpClient::failure(qkl::kURLErrorTimedOut), qkl::kURLErrorTimedOut},
+  };
+  for (const Case& c : cases) {
+    size_t before = requests().size();
+    http_->enqueue(reply(0, json{{"accountId", 12}}));
+    http_->enqueue(c.reply);
+    std::vector<int64_t> codes;
+    sdk_->loginWithAccountName("teacher", "pw", std::nullopt, std::nullopt,
+                               [&](const LoginResp&) { ADD_FAILURE() << c.name; },
+                               [&](const qkl::Error& e) { codes.push_back(e.code); });
+    run();
+    EXPECT_EQ(requests().size(), before + 2) << c.name;
+    EXPECT_EQ(codes, std::vector<int64_t>{c.code}) << c.name;
+    // The id is known since the first step, but only a proven password may make it current.
+    EXPECT_EQ(sdk_->currentAccountId(), 0u) << c.name;
+    EXPECT_FALSE(keychain_->dataForItem("", sdk_->keychainKeyWithAccountId(12))) << c.name;
+  }
+}
+
 TEST_F(ZAVuzuvTest, PictureSessionAndCodeTravelOnlyTogether) {
   struct Case {
     std::optional<std::string> session, code;
@@ -280,11 +339,7 @@
 }
 
 TEST_F(ZAVuzuvTest, AccountOperationsSendTheirBodies) {
-  sdk_->setCurrentAccountId(9);
-  // Writes the token straight into the shared store under the library's own key, which saves a
-  // scripted sign-in. The expiry lies well after the fake clock's 1577836800.
-  QNKeychain(keychain_).storeToKeychainWithKey({{"refreshToken", "rt-9"}, {"refreshTokenExpire", 2000000000}},
-                                               sdk_->keychainKeyWithAccountId(9));
+  makeAccountCurrent(*sdk_, keychain_);
   // Successes and failures share one list, so the comparison below also checks their order.
   std::vector<std::string> outcomes;
   auto failed = [&](const qkl::Error& e) { outcomes.push_back("error " + std::to_string(e.code)); };
@@ -308,10 +363,12 @@
   sdk_->getAuthorizedUrlWithOriginalUrlStr("https://x.test", [&](const std::string& u) { outcomes.push_back(u); }, failed);
   http_->enqueue(reply(0));
   sdk_->resetPasswordWithPhone("138", "new", "5678", [&] { outcomes.push_back("reset"); }, failed);
+  http_->enqueue(reply(0));
+  sdk_->getSMSValidateCodeWithPhone("139", [&] { outcomes.push_back("sms"); }, failed);
   run();
 
   EXPECT_EQ(outcomes, (std::vector<std::string>{"picture s2 8", "registered 77", "registered 0", "changed",
-                                                "https://x.test/?ticket=1", "error 15", "reset"}));
+                                                "https://x.test/?ticket=1", "error 15", "reset", "sms"}));
   // Requests are numbered in call order, so an added or moved call shifts the indexes below.
   EXPECT_EQ(frameOf(0)["body"], "") << "an empty picture session sends no body";
   EXPECT_EQ(bodyOf(1)["newPwd"], upperMd5("pw"));
@@ -329,6 +386,59 @@
   EXPECT_EQ(bodyOf(4), json({{"url", "https://x.test"}, {"refreshToken", "rt-9"}}));
   EXPECT_EQ(bodyOf(6)["newPwd"], upperMd5("new"));
   EXPECT_EQ(urlOf(6), "https://account.test/Login/resetPwd");
+  EXPECT_NE(bodyOf(7).dump().find("\"139\""), std::string::npos);
+}
+
+TEST_F(ZAVuzuvTest, RefusedOperationsFailOnce) {
+  makeAccountCurrent(*sdk_, keychain_);
+  std::vector<std::string> outcomes, expected;
+  for (const std::string& name : kOperationNames) {
+    http_->enqueue(reply(20, std::nullopt, "拒绝"));
+    expected.push_back(name + " 20");
+  }
+  startOperations(*sdk_, outcomes);
+  EXPECT_TRUE(outcomes.empty()) << "delivered later, on the main queue";
+  run();
+  EXPECT_EQ(outcomes, expected);
+  EXPECT_TRUE(sdk_->dataTasks().empty());
+}
+
+TEST_F(ZAVuzuvTest, CancellingByIdentifierEndsOnlyThatOperation) {
+  makeAccountCurrent(*sdk_, keychain_);
+  std::vector<std::string> outcomes, expected;
+  std::vector<ZAVuzuv::DataTask> tasks = startOperations(*sdk_, outcomes);
+  ASSERT_EQ(http_->pendingCount(), kOperationNames.size());
+  // Newest first; after each step the older requests must still be waiting.
+  while (!tasks.empty()) {
+    sdk_->cancelDataTaskWithIdentifier(tasks.back()->identifier());
+    tasks.pop_back();
+    sdk_->waitForRecordQueue();
+    run();
+    expected.push_back(kOperationNames[tasks.size()] + " -999");
+    EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(sdk_->dataTasks().size(), tasks.size());
+    EXPECT_EQ(http_->pendingCount(), tasks.size());
+  }
+}
+
+TEST_F(ZAVuzuvTest, ReleasingTheLibraryFailsUnansweredOperationsOnce) {
+  makeAccountCurrent(*sdk_, keychain_);
+  std::vector<std::string> outcomes;
+  // Only the first step is answered, so the sign-in waits in its second one.
+  http_->enqueue(reply(0, json{{"accountId", 12}}));
+  sdk_->loginWithAccountName("a", "pw", std::nullopt, std::nullopt,
+                             [&](const LoginResp&) { outcomes.push_back("login ok"); },
+                             [&](const qkl::Error& e) { outcomes.push_back("login " + std::to_string(e.code)); });
+  run();
+  startOperations(*sdk_, outcomes);
+  ASSERT_EQ(http_->pendingCount(), kOperationNames.size() + 1);
+  sdk_.reset();
+  EXPECT_TRUE(outcomes.empty()) << "delivered later, on the main queue";
+  run();
+  // The order in which the requests end is not promised. -1000 is the code of qkl::lostError().
+  std::sort(outcomes.begin(), outcomes.end());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"change -1000", "login -1000", "name -1000", "phone -1000",
+                                                "picture -1000", "reset -1000", "sms -1000", "url -1000"}));
 }
 
 }  // namespace
